A particle system takes the look of its particles from a renderer on the same object. When that object also has a mesh renderer or a trail renderer, the wrong material can win. A mesh renderer that comes first leaves the particles with the default soft dot, although their own renderer carries a material. A trail renderer that comes first gives its ribbon material to the particles. Particles should take their look from the renderer meant for them, whatever the component order, and fall back to the soft dot when only mesh or trail renderers are present.

The particle branch starts each item with the soft dot in queue 3000, then looks for a renderer on the same object that can lend its material. It finds one with go->GetComponent<Renderer>(), which returns the first component that is a Renderer of any kind and is not about to be destroyed. Only after that single result is fixed does the condition ask whether it is a MeshRenderer. The type test therefore rejects one candidate, but it never moves on to the next one.

That gives two wrong outcomes. If a MeshRenderer comes before the renderer meant for the particles, the lookup returns the MeshRenderer, the condition fails, and the second renderer is never considered. If a TrailRenderer comes first, the condition passes, because TrailRenderer derives from Renderer and not from MeshRenderer. The particles are then shaded with the ribbon's material. The existing comment excludes mesh renderers because their material belongs to something that gets an item of its own from the same loop, and that argument holds equally for trails.

Take an object whose components are a Transform, a MeshRenderer with a stone material, a ParticleSystem and a plain Renderer with a smoke material. Today r is the MeshRenderer, the block is skipped, and the item keeps m_defaultParticle and queue 3000. With the new lookup the MeshRenderer is passed over, the plain Renderer is returned, and shade runs with the smoke material. Swapping the two renderers already gives smoke today, so component order alone decides the result, which nobody authoring a scene would expect.

Now take a Transform, a TrailRenderer with a ribbon material and a ParticleSystem, with no other renderer. Today the particles are shaded with the ribbon material, and if shade returns false for it, the continue drops the particles as well. Afterwards the lookup returns null, so the item keeps the soft dot and the trail's material has no say in whether the particles appear. This is a visible change for any scene that leaned on the trail's material, but it is the same rule that mesh renderers already follow. Such a scene can give the particles a renderer of their own.

I want the selection in one small function that walks go.components() and returns the first Renderer that is neither a MeshRenderer nor a TrailRenderer. Adding a TrailRenderer test to the present condition would stop the borrowing from trails, but a mesh or trail renderer in front would still hide the right one. GetComponents<Renderer> into a vector would also work, but it fills a list for every system in every frame just to pick one entry. A direct loop needs no storage and can stop at the first match.

Walking the components by hand means the function has to repeat what GetComponent did for free, namely skipping components for which IsDestroyRequested() is true. Otherwise a renderer on its way out could lend its material for one more frame. The material check stays at the call site. If the chosen renderer has no material, the particles keep the soft dot, as they do now, and the function does not go hunting for a later renderer that has one. I also leave the enabled state out of the choice, because the present condition does not look at it and this problem does not depend on it.

The rest of the block keeps its meaning: the fallback to m_defaultParticle when the material has no texture, and the reset of transparent and the values after it. Three comments need to follow the new rule. The one above the condition mentions only MeshRenderer, the one about the soft dot says that any renderer beside the system lends its look, and the opening description of the file should state which renderers count.

A test should pin down the mesh case and the trail case, each with the particles' own renderer placed before and after the other one, and expect the same particle colour in both orders. A further case with only a trail and a particle system should show particles that do not carry the trail's colour. An object with just a particle system and a plain renderer should look as it does today.

@@ -2,8 +2,10 @@
  * Turns the loaded scenes into the flat list of draw items, m_items. An explicit stack walks each
  * hierarchy parent first, and the particle systems, trails and mesh renderers it meets become
  * items with a model matrix, a world centre and the choices Shade makes from their material.
- * Components with nothing to draw, or that Shade turns down, leave no item. Normal matrices are
- * filled in last, in one pass over the items that were kept.
+ * Components with nothing to draw, or that Shade turns down, leave no item. A particle system takes
+ * its material from a renderer beside it, but not from a mesh or trail renderer, whose material
+ * belongs to the mesh or ribbon. Normal matrices are filled in last, in one pass over the items
+ * that were kept.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,22 @@
 
 // The soft dot particles draw with when their system has no material of its own.
 const std::string kDefaultParticleTexture = "Effects/SoftParticle";
+
+// The renderer on `go` that its particle system takes its look from; null when there is none.
+// Mesh and trail renderers are passed over, not just refused when they come first: their
+// materials belong to the mesh and the ribbon, which get items of their own, and the renderer
+// meant for the particles may stand behind them in the component list.
+const Renderer* RendererForParticles(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyRequested()) continue;
+        auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (!r) continue;
+        if (dynamic_cast<const MeshRenderer*>(r)) continue;
+        if (dynamic_cast<const TrailRenderer*>(r)) continue;
+        return r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +84,8 @@
                     item.lit = 0;
                     item.queue = 3000;
                     // The engine's soft dot, when the art build has made it; a renderer beside the
-                    // system lends it its material's colour, picture and order instead.
+                    // system, other than a mesh or trail renderer, lends it its material's colour,
+                    // picture and order instead.
                     if (!m_defaultParticleTried) {
                         m_defaultParticle = TextureIfPresent(kDefaultParticleTexture, m_defaultParticleMode);
                         // The flag, not the texture id, records the attempt, so a picture that was
@@ -75,10 +94,12 @@
                     }
                     item.texture = m_defaultParticle;
                     item.texMode = m_defaultParticleMode;
-                    // A MeshRenderer on the same object does not count here: its material belongs
-                    // to the mesh, which gets an item of its own from this same loop.
-                    if (auto* r = go->GetComponent<Renderer>(); r && r->sharedMaterial() && !dynamic_cast<MeshRenderer*>(r)) {
-                        if (!shade(*r, *r->sharedMaterial(), item)) continue;
+                    // Without such a renderer, or when it has no material, the soft dot stays. The
+                    // order of the components does not matter to a mesh or trail renderer here:
+                    // neither lends its material, and neither hides the renderer that does.
+                    const Renderer* look = RendererForParticles(*go);
+                    if (look && look->sharedMaterial()) {
+                        if (!shade(*look, *look->sharedMaterial(), item)) continue;
                         if (!item.texture) item.texture = m_defaultParticle, item.texMode = m_defaultParticleMode;
                         // Set again because Shade fills the same item and may have replaced the
                         // values chosen above with the material's.
